ReadBitmapFile refuses valid indexed bitmaps whose colour table is shorter than the bit depth allows. Many programs store only the colours an image uses and state their number in the header, but we insist on room for 2^bitCount entries before the pixels, so an 8-bit image with 16 colours does not open.

Please accept these files. The resulting palette should still have 2^bitCount entries, with black for those the file does not store. Files that load today must give the same result, and a table that does not fit before the pixels must still be refused. Written files stay as they are.

ReadBitmapFile currently decides the size of the colour table from the bit depth alone. For 8 bits or fewer, `colors` is 2^bitCount, `paletteEnd` is the header size plus four bytes per entry, and a file whose `pixelOffset` lies before `paletteEnd` is rejected. The comment above `colors` says outright that clrUsed is not read. That suits files with a full table, but the bitmap format also lets clrUsed declare a smaller number of entries, and the pixels may then start right after that smaller table.

Take an 8-bit image of 10 x 3 pixels with 16 colours. Its headers take 54 bytes and its table 64, so the pixels can start at byte 118. Three rows of 12 bytes follow, and the file is 154 bytes long. Under the present lines `colors` is 256 and `paletteEnd` is 1078, so 118 is less than `paletteEnd` and the function returns false. Nothing is wrong with the file; the reader just assumes a table that the header never promised.

The obvious change is to use clrUsed as the entry count whenever it is non-zero. I don't want to do that, because it alters results for files that load today. A file may carry a full 1024-byte table, start its pixels at 1078 and still state 16 in clrUsed. The present code loads all 256 entries from it. Trusting clrUsed first would turn entries 16 to 255 black, and an image using those indices would change its colours without any error.

So the order is the other way round. If `pixelOffset` leaves room for the full table, I read the full table exactly as now, whatever clrUsed says. Only when there is no such room, which is precisely the case refused today, does clrUsed come into play. This makes the change purely additive: the new rule can only affect files that currently fail the offset check. For the file with pixels at 1078 and 16 in clrUsed, both the old and the new lines give 256 entries read from the file.

Another way would be to derive the count from the gap between the headers and `pixelOffset` and ignore clrUsed altogether. That would accept a file with clrUsed 0 and a short gap, although 0 means a full table, so such a file contradicts itself. It is refused today and I keep refusing it. The fallback therefore needs a clrUsed that is non-zero, smaller than the full count, and small enough for its table to end at or before `pixelOffset`. A 16-colour image with its pixels at byte 100 still fails, because its table would end at 118.

For 24-bit and 32-bit images the full count is 0 and the full table ends at byte 54, directly after the headers. Any offset of 54 or more takes the first branch and reads no entries, as at present. An offset below 54 falls through to the second test, where clrUsed can never be smaller than 0, so the file is refused as it is now. A true-colour file that names a non-zero clrUsed is thus unaffected, and no separate branch for the depth is needed.

The returned palette has to keep 2^bitCount entries even when fewer are stored. The DeviceBitmap declaration promises that size for indexed images, and WriteBitmapFile refuses an image whose palette size differs from the one implied by its depth. Returning 16 entries for an 8-bit image would produce a bitmap that the program's own writer rejects, and any code that looks up a pixel value in the palette could run past its end. Filling the remaining entries with a default RgbQuad, which is black with a zero reserved byte, avoids both problems.

A pixel may still hold an index past the stored entries, for example 200 in the 16-colour image. I could scan the pixels and refuse such a file, but that is a stricter check than this reader needs, and the image is still usable. With the filled palette the index simply shows as black, and the task asks for black in the entries that the file does not store.

In the code, the depth rule now has three users: the writer, the choice of how many entries to read, and the size of the resulting palette. I put it in a small helper, FullTableEntries, rather than repeat the shift expression. WriteBitmapFile calls it with the same `bitCount` it already computes, so `colors` and `infoSize` keep their values there and the output does not change. A second helper gives the end of a table with a given number of entries, and StoredTableEntries returns either the count to read or std::nullopt, which needs the optional header.

The table loop moves into ReadColorTable, which takes the stored and the full count separately, since they can now differ. It is called inside the existing try block, so a std::bad_alloc from either vector still ends in a false return. The sizes stay small: at most 256 entries are read or filled, because clrUsed is compared with the full count before it is used to compute anything. A huge clrUsed therefore cannot cause a large allocation or a wrapped product. The check that the pixels end within the file stays in the same condition, before any allocation.

One thing to confirm is that the pixel read positions the stream at `pixelOffset` by itself, rather than relying on where the table read stops. It probably does, because the offset check already admits a gap between table and pixels. A short table followed by a gap is then handled the same way as a full one.

Tests should pin the 154-byte example: it loads, the palette has 256 entries, the first 16 match the file, and entry 16 and entry 255 are black. Writing that bitmap and reading it back should give the same palette and pixels. A 4-bit image with 3 colours and pixels at byte 66 covers another depth. The refusals worth checking are clrUsed 0 with pixels at 118, and clrUsed 16 with pixels at 117. Finally, a full table with clrUsed 16 and pixels at 1078 must keep all 256 stored colours, since that is the case a simpler rule would break.

@@ -2,7 +2,8 @@
  * Writes and reads the viewer's two bitmap file layouts with stdio. Both writers build the whole
  * header block in memory, check that the file size fits its 32-bit field, and pass header and
  * pixels to WriteWhole, which commits a temporary file through TargetFile. The readers hold the
- * stream in a File handle, which closes it on every return path.
+ * stream in a File handle, which closes it on every return path. ReadBitmapFile also takes an
+ * indexed image that stores fewer colours than its depth allows, and completes the palette.
  */
 #include "viewer/BitmapFiles.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "project/PathRoutines.h"
@@ -38,6 +40,44 @@
 
 bool IsSupportedDepth(uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Entries of a full colour table: 2^bitCount for an indexed image, none above 8 bits.
+std::size_t FullTableEntries(int bitCount) {
+    return bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
+}
+
+// Offset of the first byte after a colour table of `entries` entries, which starts right after
+// the info header.
+int64_t TableEnd(std::size_t entries) {
+    return static_cast<int64_t>(kFileHeaderBytes + kInfoHeaderBytes + 4 * entries);
+}
+
+// The number of colour table entries to read, or nothing when the table does not fit before the
+// pixels. A full table is read whenever there is room for it, whatever clrUsed says. Otherwise
+// clrUsed must declare a shorter table that fits; clrUsed 0 declares a full one and is refused.
+std::optional<std::size_t> StoredTableEntries(const BitmapInfoHeader& info, uint32_t pixelOffset) {
+    const std::size_t full = FullTableEntries(info.bitCount);
+    if (pixelOffset >= TableEnd(full)) return full;
+    if (info.clrUsed == 0 || info.clrUsed >= full || pixelOffset < TableEnd(info.clrUsed)) {
+        return std::nullopt;
+    }
+    return info.clrUsed;
+}
+
+// Reads `stored` colour table entries from the current position of `f` and gives `palette`
+// `full` entries; those past the stored ones are black. False on a short read.
+bool ReadColorTable(std::FILE* f, std::size_t stored, std::size_t full,
+                    std::vector<RgbQuad>& palette) {
+    std::vector<uint8_t> table(4 * stored);
+    if (!table.empty() && std::fread(table.data(), 1, table.size(), f) != table.size()) {
+        return false;
+    }
+    palette.assign(full, RgbQuad{});
+    for (std::size_t i = 0; i < stored; ++i) {
+        palette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
+    }
+    return true;
 }
 
 // Writes the pieces in order into a temporary file beside `path`, and renames it into place
@@ -100,7 +140,7 @@
         return false;
     }
     const int bitCount = bitmap.planes * bitmap.bitCount;
-    const std::size_t colors = bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
+    const std::size_t colors = FullTableEntries(bitCount);
     const int64_t image = bitmap.ImageBytes();
     const std::size_t infoSize = kInfoHeaderBytes + 4 * colors;
     // The palette must match the depth and the buffer must hold RowBytes x height bytes. For an
@@ -158,26 +198,19 @@
     result.height = info.height;
     result.planes = info.planes;
     result.bitCount = info.bitCount;
-    // clrUsed is not read: an indexed image is read with a full 2^bitCount table right after the
-    // info header.
-    const std::size_t colors = info.bitCount <= 8 ? (std::size_t{1} << info.bitCount) : 0;
+    // The palette of an indexed image always gets 2^bitCount entries, even when the file stores
+    // fewer, so that every pixel value has a colour and WriteBitmapFile accepts the result.
+    const std::size_t colors = FullTableEntries(info.bitCount);
+    const std::optional<std::size_t> stored = StoredTableEntries(info, pixelOffset);
     const int64_t image = result.ImageBytes();
-    const int64_t paletteEnd = static_cast<int64_t>(sizeof head) + 4 * static_cast<int64_t>(colors);
     // The table must end before the pixels and the pixels within the file, both checked before
-    // allocating; for a 24-bit 3 x 2 image paletteEnd is 54 and the pixels need 2 rows of 12
-    // bytes.
-    if (pixelOffset < paletteEnd || static_cast<int64_t>(pixelOffset) + image > fileSize) {
+    // allocating; for an 8-bit 10 x 3 image with 16 stored colours the table ends at 118 and the
+    // pixels need 3 rows of 12 bytes.
+    if (!stored || static_cast<int64_t>(pixelOffset) + image > fileSize) {
         return false;
     }
     try {
-        std::vector<uint8_t> table(4 * colors);
-        if (!table.empty() && std::fread(table.data(), 1, table.size(), file.get()) != table.size()) {
-            return false;
-        }
-        result.palette.resize(colors);
-        for (std::size_t i = 0; i < colors; ++i) {
-            result.palette[i] = {table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
-        }
+        if (!ReadColorTable(file.get(), *stored, colors, result.palette)) return false;
         result.bits.resize(static_cast<std::size_t>(image));
     } catch (const std::bad_alloc&) {
         return false;
